When a pixel check fails in the DrawEdge tests or in the push button, check box and radio test, the report gives the sampled colour as a bare decimal number such as 16777215. To find out which system colour landed on that side, the reader has to convert the number to RGB and match it against the test's constants. Those failures should say which of the test's colours was found and which was wanted, and give readable RGB components for any other colour. In the edge-style loop, each failed pixel check should also say which style it belongs to.

The colour constants at the top exist so that, as their comment says, a sampled pixel names exactly one colour. The checks do not carry that idea through to their failure output. They compare with `EXPECT_EQ`, and `COLORREF` is a plain 32-bit unsigned integer, so googletest can only print it in decimal.

Take the first check after `DrawEdge(dc, &r, EDGE_SUNKEN, BF_TOP | BF_LEFT)`, which expects `kShadow` at (30, 10). If the line were missing and the pixel were still white, the present report would show `Px(30, 10)` with the value 16777215 and `kShadow` with the value 8421504. The expected side is at least identified by its expression, but the found colour is only a number. Somebody has to work out that 16777215 is 0xFFFFFF before they learn that nothing was drawn there.

The edge-style loop is worse. There the expected side is an expression such as `c.expected.outerTop`, so neither colour is named. A report that says 14474460 where 16448250 is wanted really means `kLight` where `kHighlight` is wanted, and that is the most useful hint about a swapped line. Nobody reads that from the digits.

Two checks in that loop, the ones for (9, 9) and (50, 40), also leave out `<< c.name`. Both verify that drawing stays inside the rectangle. If one of them fails, the report does not say which style painted outside, although the neighbouring checks do. They need the same suffix.

The cause is the type, so a custom printer is not an option. `COLORREF` is a typedef of `DWORD`, and overloading the printing of that type would affect every unsigned number, not just colours. Changing the typedef would reach far beyond these tests. The formatting therefore has to be attached to the comparison.

googletest already has a hook for this. `EXPECT_PRED_FORMAT2` takes a function that receives both expression texts and both values and returns an `AssertionResult`. I write one such function, `SameColor`, and keep the comparison itself as a plain `==`. The text of the first expression, for example `Px(30, 10)`, goes into the message, so the coordinates stay in the report without being typed a second time.

I also consider a member that takes x, y and the wanted colour and is used under `EXPECT_TRUE`. It would work for `Px`, but the edge-style loop compares fields of a `Sides` value, where no coordinates are at hand. A predicate on two colours covers both uses. Streaming `<<` still works after `EXPECT_PRED_FORMAT2`, so the style name is appended exactly as before. I do without a wrapping macro, because the call is short enough to read as it stands.

A second small function, `ColorName`, turns a value into text. It looks the value up in a table of the eight system-colour constants plus `kWhite` and `kBlack` from the fixture. The constants differ from one another and from pure white and pure black, so the order of the table does not matter and a value has at most one name.

Colours outside the table still need a readable form. A glyph drawn with a wrong brush could leave, say, RGB(212, 208, 200), the classic button face, if a drawing function ignored the overridden colour. For such a value the name is the three components, which can be compared directly with the constants. `GetRValue` and its companions produce a `BYTE`, and `std::to_string` receives that as an `int`, so the components print as numbers and not as characters.

The failure value of `GetPixel` needs care. `CLR_INVALID` is 0xFFFFFFFF, and splitting it into components would give 255, 255, 255, which looks like white. That would be actively misleading, because the pixel was never read. I put `CLR_INVALID` in the table under its own name. Any other value above 0xFFFFFF is not a valid RGB colour either, so I print it as its raw number instead of dropping the high byte.

With these rules two different values never get the same text. A message can therefore not claim that a pixel is `kShadow` where `kShadow` is expected. The missing sunken line from the first example now reads "Px(30, 10) is kWhite, expected kShadow". The loop example reads "s.innerTop is kLight, expected kHighlight", followed by the style name.

The checks for the sides, the middle fill, `BF_FLAT`, `BF_MONO` and `BF_SOFT` all compare single pixels with named constants, and so do those for the push button, the check box and the radio button. They gain equally, so they all go through `SameColor`. The coordinates and the expected constants stay the same, as do the trailing comments about pushed buttons, corners and the outer ring. The checks on `adjusted` compare coordinates and the `Count` checks compare pixel counts. Plain integers are the right output for those, so they keep `EXPECT_EQ`.

No check becomes stricter or looser. `SameColor` succeeds exactly when the two values are equal, which is what `EXPECT_EQ` tests today, and a failure is still non-fatal, so the later checks in the same test still run. A passing test therefore still passes, and only the wording of a failure differs.

I do not add a separate test for the message text. The two functions are small, they only serve this file, and their output matters only once a check has failed. The one rule worth stating in a comment is why the values above 0xFFFFFF are kept apart, because a later simplification could easily turn an unreadable pixel into white. The only other thing needed is the `<string>` include, since `ColorName` returns a `std::string` and uses `std::to_string`.

@@ -3,12 +3,49 @@
 // COLOR_3DLIGHT equals COLOR_BTNFACE).
 #include "gdi_fixture.h"
 
+#include <string>
+
 namespace {
 
 // Each system colour gets its own value, so a sampled pixel names exactly one colour.
 constexpr COLORREF kHighlight = RGB(250, 250, 250), kLight = RGB(220, 220, 220), kFace = RGB(200, 200, 200),
                    kShadow = RGB(128, 128, 128), kDark = RGB(40, 40, 40), kWindow = RGB(255, 255, 240),
                    kFrame = RGB(10, 0, 0), kText = RGB(0, 0, 10);
+
+// The name these tests use for a color, or its components when it is none of theirs.
+std::string ColorName(COLORREF color) {
+  const struct {
+    COLORREF value;
+    const char* name;
+  } known[] = {
+      {kHighlight, "kHighlight"},
+      {kLight, "kLight"},
+      {kFace, "kFace"},
+      {kShadow, "kShadow"},
+      {kDark, "kDark"},
+      {kWindow, "kWindow"},
+      {kFrame, "kFrame"},
+      {kText, "kText"},
+      {kWhite, "kWhite"},
+      {kBlack, "kBlack"},
+      {CLR_INVALID, "CLR_INVALID"},
+  };
+  for (const auto& k : known)
+    if (k.value == color) return k.name;
+  // Above 0xFFFFFF it is no RGB value. Its components alone would look like a valid color.
+  if (color > 0xFFFFFF) return std::to_string(color);
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colors that reports them by name, as in
+// "Px(30, 10) is kWhite, expected kShadow".
+::testing::AssertionResult SameColor(const char* actualText, const char* /*expectedText*/, COLORREF actual,
+                                     COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << ColorName(actual) << ", expected " << ColorName(expected);
+}
 
 // SetUp overrides the colours after the canvas is built. Canvas32::TearDown's
 // ResetSysColorsForTest puts them back after every test.
@@ -59,22 +96,22 @@
     RECT r{10, 10, 50, 40};
     EXPECT_TRUE(DrawEdge(dc, &r, c.edge, BF_RECT));
     Sides s = Sample(this, dc, r);
-    EXPECT_EQ(s.outerTop, c.expected.outerTop) << c.name;
-    EXPECT_EQ(s.outerLeft, c.expected.outerLeft) << c.name;
-    EXPECT_EQ(s.outerBottom, c.expected.outerBottom) << c.name;
-    EXPECT_EQ(s.outerRight, c.expected.outerRight) << c.name;
-    EXPECT_EQ(s.innerTop, c.expected.innerTop) << c.name;
-    EXPECT_EQ(s.innerLeft, c.expected.innerLeft) << c.name;
-    EXPECT_EQ(s.innerBottom, c.expected.innerBottom) << c.name;
-    EXPECT_EQ(s.innerRight, c.expected.innerRight) << c.name;
-    EXPECT_EQ(Px(30, 25), kWhite) << c.name;  // no BF_MIDDLE: the inside is untouched
-    EXPECT_EQ(Px(9, 9), kWhite);
-    EXPECT_EQ(Px(50, 40), kWhite);
+    EXPECT_PRED_FORMAT2(SameColor, s.outerTop, c.expected.outerTop) << c.name;
+    EXPECT_PRED_FORMAT2(SameColor, s.outerLeft, c.expected.outerLeft) << c.name;
+    EXPECT_PRED_FORMAT2(SameColor, s.outerBottom, c.expected.outerBottom) << c.name;
+    EXPECT_PRED_FORMAT2(SameColor, s.outerRight, c.expected.outerRight) << c.name;
+    EXPECT_PRED_FORMAT2(SameColor, s.innerTop, c.expected.innerTop) << c.name;
+    EXPECT_PRED_FORMAT2(SameColor, s.innerLeft, c.expected.innerLeft) << c.name;
+    EXPECT_PRED_FORMAT2(SameColor, s.innerBottom, c.expected.innerBottom) << c.name;
+    EXPECT_PRED_FORMAT2(SameColor, s.innerRight, c.expected.innerRight) << c.name;
+    EXPECT_PRED_FORMAT2(SameColor, Px(30, 25), kWhite) << c.name;  // no BF_MIDDLE: the inside is untouched
+    EXPECT_PRED_FORMAT2(SameColor, Px(9, 9), kWhite) << c.name;
+    EXPECT_PRED_FORMAT2(SameColor, Px(50, 40), kWhite) << c.name;
     // The bottom-right lines own the corners they share with the top-left ones.
-    EXPECT_EQ(Px(49, 10), c.expected.outerRight) << c.name;
+    EXPECT_PRED_FORMAT2(SameColor, Px(49, 10), c.expected.outerRight) << c.name;
     // (49,10) lies on both the top and right lines. Matching outerRight shows the right line is
     // drawn last or alone there, and likewise for (10,39) and the bottom line.
-    EXPECT_EQ(Px(10, 39), c.expected.outerBottom) << c.name;
+    EXPECT_PRED_FORMAT2(SameColor, Px(10, 39), c.expected.outerBottom) << c.name;
   }
 }
 
@@ -82,10 +119,10 @@
   RECT r{10, 10, 50, 40};
   // Only the top and left sides are drawn, so the bottom (y 39) and right (x 49) stay white.
   DrawEdge(dc, &r, EDGE_SUNKEN, BF_TOP | BF_LEFT);
-  EXPECT_EQ(Px(30, 10), kShadow);
-  EXPECT_EQ(Px(10, 25), kShadow);
-  EXPECT_EQ(Px(30, 39), kWhite);
-  EXPECT_EQ(Px(49, 25), kWhite);
+  EXPECT_PRED_FORMAT2(SameColor, Px(30, 10), kShadow);
+  EXPECT_PRED_FORMAT2(SameColor, Px(10, 25), kShadow);
+  EXPECT_PRED_FORMAT2(SameColor, Px(30, 39), kWhite);
+  EXPECT_PRED_FORMAT2(SameColor, Px(49, 25), kWhite);
   Clear(kWhite);
   RECT adjusted = r;
   // BF_ADJUST moves each side in by the edge's width: two lines take 10..50 to 12..48. BF_MIDDLE
@@ -95,9 +132,9 @@
   EXPECT_EQ(adjusted.top, 12);
   EXPECT_EQ(adjusted.right, 48);
   EXPECT_EQ(adjusted.bottom, 38);
-  EXPECT_EQ(Px(30, 25), kFace);
-  EXPECT_EQ(Px(12, 12), kFace);
-  EXPECT_EQ(Px(47, 37), kFace);
+  EXPECT_PRED_FORMAT2(SameColor, Px(30, 25), kFace);
+  EXPECT_PRED_FORMAT2(SameColor, Px(12, 12), kFace);
+  EXPECT_PRED_FORMAT2(SameColor, Px(47, 37), kFace);
   // A single-line edge adjusts by one.
   adjusted = r;
   DrawEdge(dc, &adjusted, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
@@ -105,22 +142,22 @@
   Clear(kWhite);
   // BF_FLAT draws a single shadow line on every side and paints the inner line in the face colour.
   DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_FLAT);
-  EXPECT_EQ(Px(30, 10), kShadow);
-  EXPECT_EQ(Px(30, 39), kShadow);
-  EXPECT_EQ(Px(30, 11), kFace);
+  EXPECT_PRED_FORMAT2(SameColor, Px(30, 10), kShadow);
+  EXPECT_PRED_FORMAT2(SameColor, Px(30, 39), kShadow);
+  EXPECT_PRED_FORMAT2(SameColor, Px(30, 11), kFace);
   Clear(kWhite);
   // BF_MONO uses the frame colour for the outer line and the window colour for the inner line.
   // BF_MIDDLE fills with the window colour too.
   DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_MONO | BF_MIDDLE);
-  EXPECT_EQ(Px(30, 10), kFrame);
-  EXPECT_EQ(Px(49, 25), kFrame);
-  EXPECT_EQ(Px(30, 11), kWindow);
-  EXPECT_EQ(Px(30, 25), kWindow);
+  EXPECT_PRED_FORMAT2(SameColor, Px(30, 10), kFrame);
+  EXPECT_PRED_FORMAT2(SameColor, Px(49, 25), kFrame);
+  EXPECT_PRED_FORMAT2(SameColor, Px(30, 11), kWindow);
+  EXPECT_PRED_FORMAT2(SameColor, Px(30, 25), kWindow);
   // BF_SOFT swaps the top-left colors of the two lines of a raised edge.
   Clear(kWhite);
   DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_SOFT);
-  EXPECT_EQ(Px(30, 10), kHighlight);
-  EXPECT_EQ(Px(30, 11), kLight);
+  EXPECT_PRED_FORMAT2(SameColor, Px(30, 10), kHighlight);
+  EXPECT_PRED_FORMAT2(SameColor, Px(30, 11), kLight);
   EXPECT_FALSE(DrawEdge(dc, nullptr, EDGE_RAISED, BF_RECT));
 }
 
@@ -163,23 +200,23 @@
   // In the 40x20 button, row 0 is the outer top, row 19 the outer bottom, column 39 the outer
   // right, row 18 the inner bottom and (20,10) the face.
   EXPECT_TRUE(DrawFrameControl(dc, &button, DFC_BUTTON, DFCS_BUTTONPUSH));
-  EXPECT_EQ(Px(20, 0), kHighlight);  // a classic button: white outer top-left
-  EXPECT_EQ(Px(20, 19), kDark);
-  EXPECT_EQ(Px(39, 10), kDark);
-  EXPECT_EQ(Px(20, 18), kShadow);
-  EXPECT_EQ(Px(20, 10), kFace);
+  EXPECT_PRED_FORMAT2(SameColor, Px(20, 0), kHighlight);  // a classic button: white outer top-left
+  EXPECT_PRED_FORMAT2(SameColor, Px(20, 19), kDark);
+  EXPECT_PRED_FORMAT2(SameColor, Px(39, 10), kDark);
+  EXPECT_PRED_FORMAT2(SameColor, Px(20, 18), kShadow);
+  EXPECT_PRED_FORMAT2(SameColor, Px(20, 10), kFace);
   DrawFrameControl(dc, &button, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
-  EXPECT_EQ(Px(20, 0), kDark);  // pushed: sunken
-  EXPECT_EQ(Px(20, 19), kHighlight);
-  EXPECT_EQ(Px(20, 10), kFace);
+  EXPECT_PRED_FORMAT2(SameColor, Px(20, 0), kDark);  // pushed: sunken
+  EXPECT_PRED_FORMAT2(SameColor, Px(20, 19), kHighlight);
+  EXPECT_PRED_FORMAT2(SameColor, Px(20, 10), kFace);
 
   RECT check{50, 0, 63, 13};
   // In the 13x13 box the outer line is shadow and the inner line dark. The window-coloured inside
   // is where the mark is counted, x 52-60 and y 2-10.
   DrawFrameControl(dc, &check, DFC_BUTTON, DFCS_BUTTONCHECK);
-  EXPECT_EQ(Px(56, 0), kShadow);
-  EXPECT_EQ(Px(56, 1), kDark);
-  EXPECT_EQ(Px(56, 6), kWindow);
+  EXPECT_PRED_FORMAT2(SameColor, Px(56, 0), kShadow);
+  EXPECT_PRED_FORMAT2(SameColor, Px(56, 1), kDark);
+  EXPECT_PRED_FORMAT2(SameColor, Px(56, 6), kWindow);
   EXPECT_EQ(Count(52, 2, 61, 11, kText), 0);
   DrawFrameControl(dc, &check, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
   int mark = Count(52, 2, 61, 11, kText);
@@ -197,16 +234,16 @@
   RECT radio{70, 0, 82, 12};
   DrawFrameControl(dc, &radio, DFC_BUTTON, DFCS_BUTTONRADIO);
   // The 12x12 radio button is a circle, so the square's corners are never painted.
-  EXPECT_EQ(Px(70, 0), kWhite);  // the corners stay outside the circle
-  EXPECT_EQ(Px(81, 11), kWhite);
-  EXPECT_EQ(Px(76, 6), kWindow);
-  EXPECT_EQ(Px(75, 0), kShadow);  // outer ring: shadow above, highlight below
-  EXPECT_EQ(Px(76, 11), kHighlight);
+  EXPECT_PRED_FORMAT2(SameColor, Px(70, 0), kWhite);  // the corners stay outside the circle
+  EXPECT_PRED_FORMAT2(SameColor, Px(81, 11), kWhite);
+  EXPECT_PRED_FORMAT2(SameColor, Px(76, 6), kWindow);
+  EXPECT_PRED_FORMAT2(SameColor, Px(75, 0), kShadow);  // outer ring: shadow above, highlight below
+  EXPECT_PRED_FORMAT2(SameColor, Px(76, 11), kHighlight);
   DrawFrameControl(dc, &radio, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED);
   // When checked, the centre (76,6) holds the dot in the text colour. (73,3), between the dot and
   // the ring, stays the window colour.
-  EXPECT_EQ(Px(76, 6), kText);
-  EXPECT_EQ(Px(73, 3), kWindow);
+  EXPECT_PRED_FORMAT2(SameColor, Px(76, 6), kText);
+  EXPECT_PRED_FORMAT2(SameColor, Px(73, 3), kWindow);
 }
 
 TEST_F(Edges, ScrollArrowsAndMenuGlyphs) {
